readObj misreads some ordinary OBJ files, and the interchange tests check exports against what it returns. A blank line repeats the kind of line before it, so it can add an empty polygon, a stray vertex or an unnamed mesh. Vertex colours count for the mesh being read when the vertex is listed, not for the meshes whose faces use it, and a v line before the first o line is not safe. A lone fourth number on a v line tints the vertex. Negative face indices, which count back from the latest entry, throw. Please make readObj read these cases correctly.

readObj is the tests' own view of a source file. The header says it exists so that what an export reads back can be checked against the source. If it misreads a file, a correct export can look wrong, or a wrong one can look right. So I want its result to follow from what the file says, and the present loop departs from that in a few ways.

The first problem is the handling of blank lines. The variable key is declared outside the while loop, and each pass does words >> key without checking the result. On an empty line the extraction fails before the string is touched, so key keeps the value from the previous line. The branch for that old key then runs again, with a stream that has nothing left to give.

What this does depends on the line before. After an f line, mesh.polygons.emplace_back() runs and the corner loop reads nothing, which leaves an empty polygon. After a v line, a Corner at the origin is pushed, and every vertex listed later moves up by one index. After an o line, meshes.emplace_back() makes a second, unnamed mesh, and that mesh receives the faces that follow.

The second problem is where the colour is recorded. The v branch sets meshes.back().colours when three more numbers follow the position. But the vertices list is shared by the whole file, and an f line can name any vertex in it. The mesh current at the v line is therefore not necessarily the mesh that uses the vertex. The same statement calls back() on an empty vector when a coloured v line precedes the first o line, which is undefined behaviour.

A small file shows both problems. It has o a, then v 0 0 0 1 0 0, v 1 0 0 0 1 0 and v 0 1 0 0 0 1, then f 1 2 3, a blank line, o b and again f 1 2 3. Today mesh a gets two polygons, the second of them empty. Mesh b gets one polygon whose corners do carry red, green and blue, yet its colours flag is false. The writers probably drop the colours of b for that reason.

With the new code the blank line is skipped, so a and b have one polygon of three corners each. Both meshes have colours set, because both have a face that names a coloured vertex. I get this by keeping a coloured flag beside each vertex and setting mesh.colours when a corner is built from it. UVs and normals already work this way, since their flags are set in the f branch when a corner uses them.

This has one consequence that a caller could notice. A mesh that lists coloured vertices but has no face using any of them is no longer marked as coloured. I think that is right, because the flag describes the corners held in polygons, and such a mesh has no coloured corner. Where a mesh's faces use the coloured vertices listed under its own o line, the flag comes out as before.

The third problem is that the colour is read straight into the corner. For v 1 2 3 0.5 the first extraction succeeds and the second fails, so the vertex keeps the colour {0.5, 1, 1, 1} while no flag is set. If another vertex marks the mesh as coloured, that tint becomes part of the expected data. Reading the three numbers into a local array first, and copying them only when all three are there, leaves the vertex at the white that Corner starts with.

The fourth problem concerns negative indices, which OBJ allows in faces: -1 means the latest entry of the list. The present code computes size_t(std::stoi(corner)) - 1. For -1 this wraps to a huge value, and at() throws. With three vertices read, f -3 -2 -1 should select positions 0, 1 and 2 of the vector, the same as f 1 2 3. UV and normal indices use the same expression, so they need the same treatment.

I put the index rule into one small template, because the three lists hold different types and the rule should not be written three times. For a negative n it passes list.size() + size_t(n) to at(). Unsigned arithmetic makes that the size minus the magnitude, so with three entries -3 gives 0. For -4 the sum wraps to a very large number and at() still throws. Zero also keeps throwing, since size_t(0) - 1 is out of range.

For blank lines I considered clearing key at the top of each pass. That would work, because no branch matches an empty string. Declaring key inside the loop and continuing when the extraction fails is clearer, because it states that such a line has no content. It also covers a line holding only spaces or a carriage return, since the stream skips these as whitespace.

For colours, an alternative is to look at the corner afterwards and call it coloured when its colour is not white. That would lose the case of a vertex explicitly given 1 1 1, which today marks its mesh. Another option is a coloured member in Corner, but Corner is declared in the header and used by the tests, and only the reader needs this fact. A private struct that wraps the Corner keeps the public type as it is.

The comment about the o line needs care too. It says that o must precede usemtl, v and f lines, because they write to the last mesh. Once v lines write only to the vertices list, the restriction holds for usemtl and f alone. I leave those two as they are. Inventing an unnamed mesh for a face before the first o line would be a separate decision about what the reader returns.

Tests should write short OBJ texts to a temporary directory and read them back. They should pin down the polygon count with blank lines after f, the mesh count with one after o, and the colours flag of a mesh that only borrows coloured vertices. They should also cover a coloured v line before the first o, the white colour for a lone fourth number, and a face such as -3/-3/-3 -2/-2/-2 -1/-1/-1 against its positive form. An index of -4 with three vertices should still throw std::out_of_range. The checked-in fixtures probably use none of these forms, but the existing tests that read them should be run to confirm it.

@@ -65,6 +65,42 @@
     return path;
 }
 
+// One v line as readObj keeps it. Whether the line gave a colour is noted with the vertex and not with the mesh being
+// read, since a face may name a vertex that was listed under an earlier o line, or before the first one.
+struct ObjVertex {
+    Corner corner; // position and colour
+    bool coloured = false;
+};
+
+// Reads the numbers of a v line, its key already taken: the position, then a colour if three more numbers follow.
+// With fewer than three, as in "v 1 2 3 0.5", none of them is a colour and the vertex stays white.
+ObjVertex readVertex(std::istream& words)
+{
+    ObjVertex vertex;
+    for (float& coordinate : vertex.corner.position)
+        words >> coordinate;
+    // The numbers go through an array of their own, so that an incomplete colour leaves no trace in the corner.
+    std::array<float, 3> rgb{};
+    if (words >> rgb[0] >> rgb[1] >> rgb[2]) {
+        vertex.corner.colour = {rgb[0], rgb[1], rgb[2], 1.0f};
+        vertex.coloured = true;
+    }
+    return vertex;
+}
+
+// The item that an index in an f line names. A positive index counts from 1 at the front of the list; a negative one
+// counts back from the latest item read, which is -1. std::stoi stops at the first slash, so the text may go on with
+// the corner's other indices.
+template <typename Item>
+const Item& indexed(const std::vector<Item>& list, const std::string& text)
+{
+    const int index = std::stoi(text);
+    // Zero, and a negative index that reaches back past the front, wrap round to a huge position; at() throws on
+    // these as it does on an index past the end.
+    const size_t position = index < 0 ? list.size() + size_t(index) : size_t(index) - 1;
+    return list.at(position);
+}
+
 } // namespace
 
 std::string fixture(const std::string& file)
@@ -76,28 +112,28 @@
 {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
-    std::vector<Corner> vertices; // position and colour
+    // The three lists run through the whole file: a face may name any item read before it, whichever mesh it is in.
+    std::vector<ObjVertex> vertices;
     std::vector<std::array<float, 2>> uvs;
     std::vector<std::array<float, 3>> normals;
-    // An o line must come before any usemtl, v or f line, since these write to the last mesh read.
+    // An o line must come before any usemtl or f line, since these write to the last mesh read. A v line
+    // writes only to the list above, so it may also come before the first o line.
     std::vector<SourceMesh> meshes;
-    std::string line, key;
+    std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        words >> key;
+        std::string key;
+        // A blank line has no key and says nothing; it must not be taken for another line of the kind
+        // before it.
+        if (!(words >> key))
+            continue;
         if (key == "o") {
             meshes.emplace_back();
             words >> meshes.back().name;
         } else if (key == "usemtl") {
             words >> meshes.back().material;
         } else if (key == "v") {
-            Corner c;
-            words >> c.position[0] >> c.position[1] >> c.position[2];
-            // A v line with three more numbers carries a colour, and the mesh current at that
-            // point is marked as coloured.
-            if (words >> c.colour[0] >> c.colour[1] >> c.colour[2])
-                meshes.back().colours = true;
-            vertices.push_back(c);
+            vertices.push_back(readVertex(words));
         } else if (key == "vt") {
             uvs.emplace_back();
             words >> uvs.back()[0] >> uvs.back()[1];
@@ -108,20 +144,26 @@
             SourceMesh& mesh = meshes.back();
             mesh.polygons.emplace_back();
             for (std::string corner; words >> corner;) {
-                // v, v/t, v//n or v/t/n, counted from 1.
+                // v, v/t, v//n or v/t/n, each counted from 1, or back from the latest item when
+                // negative.
                 const size_t slash = corner.find('/'), second = corner.find('/', slash + 1);
                 // The corner starts as a copy of its vertex, so position and colour come along;
-                // at() throws on an index past the list.
-                Corner c = vertices.at(size_t(std::stoi(corner)) - 1);
+                // an index outside the list throws.
+                const ObjVertex& vertex = indexed(vertices, corner);
+                Corner c = vertex.corner;
+                // As with UVs and normals below, one corner that has a colour marks the mesh that
+                // uses it; the mesh's uncoloured corners are white.
+                if (vertex.coloured)
+                    mesh.colours = true;
                 // For "5//2" the second slash directly follows the first, so no UV is read; for
                 // "5/3" there is no second slash, so no normal is read; std::stoi stops at the
                 // first slash.
                 if (slash != std::string::npos && second != slash + 1) {
-                    c.uv = uvs.at(size_t(std::stoi(corner.substr(slash + 1))) - 1);
+                    c.uv = indexed(uvs, corner.substr(slash + 1));
                     mesh.uvs = true;
                 }
                 if (second != std::string::npos) {
-                    c.normal = normals.at(size_t(std::stoi(corner.substr(second + 1))) - 1);
+                    c.normal = indexed(normals, corner.substr(second + 1));
                     mesh.normals = true;
                 }
                 mesh.polygons.back().push_back(c);
